The tests for the own glider's exterior vertices only look at heights, and only with the glider level, heading east and at the world origin. A lost glider position or a mirrored heading would pass unnoticed. Please cover where the vertices land in the world:

- the nose and both wing tips, away from the origin, on the four main headings;
- the rigid parts near the centre line, in a bank to either side;
- the tips' unchanged distance from the centre line when they droop after the touchdown.

The tests should also not depend on the flight state that an earlier one leaves behind.

SetUp gives model 0 four vertices, calls UpdateWinkelSinCos and BuildMatrizen, and its own comment says what results: level, heading east, at the origin over ground at z 0. In that state the body axes coincide with the world axes and the glider position is zero. TransformSegelflugzeug is meant to apply the body attitude, the bending and the ground clamp, but the attitude is the identity here and the position adds nothing. The checks that follow read heights such as p[2] and p[8], so the horizontal coordinates go unexamined.

That leaves room for real mistakes. If the position were never added, the heights at the origin would be the same. If the heading turned the wrong way, a heading of zero would hide it. The four vertices also share a gap: the right wing, the root point, the left wing and the point below the reference point all have x = 0 in the body frame. No vertex says where the nose is, so even a check of x and y would not see a wrong forward axis.

I therefore add a fifth vertex, the nose, 3 m ahead on the centre line. AnzahlPunkte goes from 4 to 5, and the array in Punkte() has to go from 12 to 15 floats with it, because the transform writes three floats per vertex and would otherwise run past the end. Putting the nose last keeps the indices of the first four vertices, so the existing checks still read the same entries.

Moving the glider takes the same steps each time: set the position, Kurs and Querlage, then refresh the sine and cosine caches and rebuild the matrices, in that order. I put this into a fixture helper, Lage, and let SetUp use it with zeros. Assigning Kurs directly in each test would also work, but forgetting one of the two refresh calls would leave a stale matrix and a confusing failure. With the helper in SetUp, position, heading and bank also return to zero before each test, which matters once some tests change them.

The same concern applies to state that tests already change. The touchdown test ends with Aufgesetzt at 1, and SetUp does not put it back. If the tests share one process and nothing else resets the globals, a following test would see drooping wings instead of bent ones. The test runner probably isolates them today, but that still has to be checked, and the fixture should not rely on it. SetUp therefore clears Aufgesetzt, BoeFluegelbiegung, Abgehoben and Landezustand.

For the heading I prefer literal expectations. Kurs is defined as running from east toward south, so the four main headings have results that can be worked out by hand. With the glider at (1000, 2000, -500) and Kurs at 1.5707963, it flies south: the nose belongs at (1000, 2003, -500) and the right tip, 7 m out, at (993, 2000, -525). The 25 m of height come from the bend at 1 g, which the fixture already uses. Under the present SetUp the right tip is at (0, 7, -25), and a transform that ignored both Kurs and the position would give the same result. In the new case that transform misses by 993 m in x and by far more than the tolerance in the other coordinates.

For the bank I choose a different reference. KoerperZuWelt is documented as KoerperMatrix times the body point plus the glider position, which is what a rigid vertex should undergo, so I compare the vertices near the centre line with it. I leave the bent tips out of that comparison, because it would also have to assume whether the bend is applied along the body's z axis or the world's. A comparison against another function alone could pass if both ignored Querlage, so I add an independent check. The root point, 1.5 m out, must move by 1.5 x sin(0.5), about 0.719 m, away from -500. The absolute value lets one line serve both -0.5 and 0.5, while KoerperZuWelt still settles the direction.

The touchdown test gets two more checks: after the droop the tips still have y at 7 and -7. The droop is a matter of height, 0.3 m per metre beyond 2 m, and it should not pull the tips inward or outward. Level at the origin these values are plain, so a tolerance of 1e-4 is enough there.

Tolerances elsewhere need some care. A float near 2000 has a spacing of about 0.00012, and the sine and cosine of the rounded quarter turns are not exactly zero. A tolerance of 1e-3 absorbs both and is still tiny beside the offsets of 3 m and 7 m. The ground clamp stays out of the picture in the new cases, since the glider is at z = -500 and both Abgehoben and Landezustand are zero.

I considered testing the clamp over raised terrain as well, but that concerns how the ground height is found rather than where the attitude and position put a vertex, so I leave it aside. The header comment should mention position, heading and bank, because the file now covers them.

@@ -1,5 +1,6 @@
-// The own glider's exterior vertices in the world: wing bending under load
-// and gusts, the drooping tips after the touchdown, and the ground clamp.
+// The own glider's exterior vertices in the world: their place by position,
+// heading and bank, wing bending under load and gusts, the drooping tips
+// after the touchdown, and the ground clamp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,18 +20,33 @@
  protected:
   void SetUp() override {
     gw::FlugzeugModell& m = gw::FlugzeugModelle[0];
-    m.AnzahlPunkte = 4;
+    m.AnzahlPunkte = 5;
     m.Punkte[0] = {0, 7, 0};     // right wing, 5 m beyond the root's 2 m
     m.Punkte[1] = {0, 1.5f, 0};  // inside 2 m
     m.Punkte[2] = {0, -7, 0};    // left wing
     m.Punkte[3] = {0, 0, 0.5f};  // 0.5 m below the reference point
+    m.Punkte[4] = {3, 0, 0};     // the nose, 3 m ahead
     gw::Fluegelbiegung = 150;    // a bend factor of 1
     gw::Lastvielfaches = 1;
+    // What the tests change: in the air, no gust, not yet lifted off.
+    gw::Aufgesetzt = 0;
+    gw::BoeFluegelbiegung = 0;
+    gw::Abgehoben = 0;
+    gw::Landezustand = 0;
+    Lage(0, 0, 0, 0, 0);  // level, heading east, at the origin over ground at z 0
+  }
+  // Puts the glider at (x, y, z) with this heading and bank (rad).
+  void Lage(float x, float y, float z, float kurs, float querlage) {
+    gw::SegelflugzeugX = x;
+    gw::SegelflugzeugY = y;
+    gw::SegelflugzeugZ = z;
+    gw::Kurs = kurs;
+    gw::Querlage = querlage;
     gw::UpdateWinkelSinCos();
-    gw::BuildMatrizen();  // level, heading east, at the origin over ground at z 0
+    gw::BuildMatrizen();
   }
-  std::array<float, 12> Punkte() {
-    std::array<float, 12> p{};
+  std::array<float, 15> Punkte() {
+    std::array<float, 15> p{};
     gw::TransformSegelflugzeug(p.data());
     return p;
   }
@@ -47,6 +63,8 @@
   p = Punkte();
   EXPECT_NEAR(p[2], 1.5f, 1e-5) << "0.3 m per metre beyond 2 m, whatever the load";
   EXPECT_NEAR(p[8], 1.5f, 1e-5);
+  EXPECT_NEAR(p[1], 7, 1e-4) << "the droop leaves the span as it is";
+  EXPECT_NEAR(p[7], -7, 1e-4);
 }
 
 TEST_F(Aussenmodell, GustsFlexTheWingsBothWays) {
@@ -63,6 +81,50 @@
   EXPECT_NEAR(summe / N, -25, 0.25);
   EXPECT_LT(lo, -25 - 5);
   EXPECT_GT(hi, -25 + 5);
+}
+
+TEST_F(Aussenmodell, NoseAndTipsFollowThePositionAndTheHeading) {
+  struct Fall {
+    float kurs;
+    float nasenX, nasenY;    // the nose from the reference point, m
+    float rechtsX, rechtsY;  // the right tip from the reference point, m
+  } faelle[] = {
+      {0, 3, 0, 0, 7},             // east
+      {1.5707963f, 0, 3, -7, 0},   // south
+      {3.1415927f, -3, 0, 0, -7},  // west
+      {-1.5707963f, 0, -3, 7, 0},  // north
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Kurs " << f.kurs);
+    Lage(1000, 2000, -500, f.kurs, 0);
+    const auto p = Punkte();
+    EXPECT_NEAR(p[12], 1000 + f.nasenX, 1e-3);
+    EXPECT_NEAR(p[13], 2000 + f.nasenY, 1e-3);
+    EXPECT_NEAR(p[14], -500, 1e-3);
+    EXPECT_NEAR(p[0], 1000 + f.rechtsX, 1e-3);
+    EXPECT_NEAR(p[1], 2000 + f.rechtsY, 1e-3);
+    EXPECT_NEAR(p[2], -525, 1e-3) << "bent up by 25 m on any heading";
+    EXPECT_NEAR(p[6], 1000 - f.rechtsX, 1e-3);
+    EXPECT_NEAR(p[7], 2000 - f.rechtsY, 1e-3);
+    EXPECT_NEAR(p[8], -525, 1e-3);
+  }
+}
+
+TEST_F(Aussenmodell, BankTurnsTheRigidPartsWithTheBody) {
+  for (const float querlage : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "Querlage " << querlage);
+    Lage(1000, 2000, -500, 0.7f, querlage);
+    const auto p = Punkte();
+    for (const unsigned i : {1u, 3u, 4u}) {  // within 2 m of the centre line: no bending
+      const gw::Punkt3& b = gw::FlugzeugModelle[0].Punkte[i];
+      float x = 0, y = 0, z = 0;
+      gw::KoerperZuWelt(b.x, b.y, b.z, x, y, z);
+      EXPECT_NEAR(p[3 * i], x, 1e-3) << "vertex " << i;
+      EXPECT_NEAR(p[3 * i + 1], y, 1e-3) << "vertex " << i;
+      EXPECT_NEAR(p[3 * i + 2], z, 1e-3) << "vertex " << i;
+    }
+    EXPECT_NEAR(std::abs(p[5] + 500), 1.5f * std::sin(0.5f), 1e-3) << "1.5 m out on the wing";
+  }
 }
 
 TEST_F(Aussenmodell, GroundClampOnlyOnceTheGliderHasFlown) {
